The wrappers for the individual adb sub-commands each spell out their own details. The four tunnel calls repeat the buffer sizes and the "tcp:" and "localabstract:" formats, and every wrapper states its argument count as a bare 3. Only one wrapper explains why the buffers are as large as they are, so a change made in one place is easily missed in the others. Please have each endpoint format and its size limit written once, and stop stating argument counts by hand. The command lines must stay exactly as they are, including where a long socket name is cut off.

The four tunnel wrappers all do the same small job by hand. Each one declares one or two character arrays, fills them with snprintf, puts the pointers into an args array and passes that array to adb_run with a literal 3. The push and install wrappers have no endpoint to format, but they repeat the args array and the literal 3 as well.

The repetition is easy to count. The array local[12] and its "tcp:%u" format stand in adb_tunnel_forward, adb_tunnel_forward_remove and adb_tunnel_reverse. The array remote[123] and its "localabstract:%s" format stand in adb_tunnel_forward, adb_tunnel_reverse and adb_tunnel_reverse_remove. That makes six formatting calls for two formats, and the four tunnel wrappers have to agree on them.

The sizes are not arbitrary, yet only adb_tunnel_forward explains them. Its comments say that a port endpoint needs at most 10 bytes, and that 123 bytes leave 108 characters for the socket name after the 14 characters of "localabstract:". Someone reading adb_tunnel_reverse_remove sees a bare 123 and has to look elsewhere for the reason. If one copy were resized alone, creating a tunnel and removing it could name different sockets when the name is long.

The literal 3 is a weaker spot of the same kind. The compiler does not compare it with the length of args. If a wrapper gained a fourth argument and kept the 3, the last argument would be dropped from the command without any diagnostic. If it lost one and kept the 3, adb_run would be told to read past the end of the array. All six wrappers are correct today, but only because each count was typed correctly.

I want one definition for each endpoint format, so I add two small structs to the anonymous namespace. TcpEndpoint takes the port and AbstractEndpoint takes the socket name, and each constructor formats into a text array inside the object. The size comments move to those arrays, where they explain the single remaining 12 and the single remaining 123.

A helper function that returns a pointer to formatted text would look shorter, but it would need storage. A static buffer would be overwritten by a second call for the same format, and a pointer to a local array would dangle. A helper that fills a caller's buffer would leave the array declarations, and so the sizes, in every wrapper. A struct that holds its own array avoids both problems and allocates nothing.

std::string would also work and would remove the size limit, but that limit is observable. Today a socket name longer than 108 characters is cut by snprintf, and the unit tests do call adb_tunnel_reverse with a long name, so they probably pin the cut. Removing the limit would be a change of behaviour, and this work is meant to leave the command lines alone. I therefore keep snprintf and the same two sizes.

I prefer two types to one type with a mode or a shared buffer. The two formats take different inputs and have different limits, and with separate types the declaration in each wrapper says which kind of endpoint it builds. The constructors are explicit, so a plain integer or string does not silently turn into an endpoint.

For the count, I add run_subcommand, which takes a std::initializer_list<const char*> and passes its begin() and size() to adb_run. The wrappers then write their arguments in braces at the call, and the count follows from what they wrote. size() returns a size_t while adb_run takes an int, so I cast it; these lists have three entries, so the cast loses nothing. The type needs the <initializer_list> header, which I include directly.

Leaving adb_run itself untouched matters, because it is called from outside too. The phone server start-up passes it 11 arguments and the show_touches toggle passes it 6, both as a pointer and a count. A new signature would force those callers to change for no benefit to them. The helper sits on top of adb_run and stays internal, and the public wrappers keep their signatures.

Lifetimes need a check, since everything is passed as raw pointers. The endpoint objects are named locals in the wrapper, so their text lives until the wrapper returns. The array behind the braced list lives until the end of the full expression that contains the call, which covers run_subcommand and the adb_run call inside it. That gives adb_run what it has today, namely pointers that remain valid for the whole call.

Take adb_tunnel_forward with a null serial, port 27555 and the name "androidlink". The present lines format "tcp:27555" and "localabstract:androidlink" and pass "forward", then those two strings, with the count 3. With the structs, local.text and remote.text hold the same two strings, the list has the same order, and size() gives 3. For the largest port, 65535, the text is "tcp:65535", which is 9 characters plus the null and fits in 12 bytes either way.

The long case is the one to verify most carefully. With a name of 120 characters, the present adb_tunnel_reverse writes "localabstract:" and the first 108 characters of the name, which makes 122 characters plus the null. AbstractEndpoint has an array of the same 123 bytes and uses sizeof text inside the constructor, where text is a real array and not a pointer, so it cuts at the same character. The reverse wrapper must also keep the phone's socket before our port, as the comment above it says.

The summary at the top has to change too, because it says that the wrappers format the endpoints and pass exactly three arguments to adb_run themselves. A test should pin the complete argument list of each wrapper, with ports such as 27555 and 65535, both orders of the tunnel endpoints, and a socket name just above 108 characters. It is also worth checking that creating and removing a reverse tunnel yield the same endpoint text for that long name. None of those expectations differ from what the present code produces, so existing checks on the wrappers should need no adjustment.

@@ -1,21 +1,56 @@
 /*
  * Builds adb command lines and starts each as a child process, returning its pid or -1 once the
  * failure has been reported. The tool path and the step timeout are each read from the environment
- * once and then reused. Every sub-command wrapper formats its endpoints as "tcp:<port>" or
- * "localabstract:<name>" and passes exactly three arguments to adb_run. adb_run puts the tool path
- * first, then "-s <serial>" when a serial is given, then those arguments.
+ * once and then reused. TcpEndpoint and AbstractEndpoint spell the two ends of a tunnel as
+ * "tcp:<port>" and "localabstract:<name>". Every sub-command wrapper gives its arguments to
+ * run_subcommand, which counts them and calls adb_run. adb_run puts the tool path first, then
+ * "-s <serial>" when a serial is given, then those arguments.
  */
 #include "server/adb.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "command.h"
 
 namespace {
 constexpr int ADB_DEFAULT_TIMEOUT_MS = 15000;
+
+// Our end of a tunnel, as adb expects it on its command line: 27555 gives "tcp:27555". The text
+// lives inside the object, so the object has to outlive the call that its text is passed to.
+struct TcpEndpoint {
+    explicit TcpEndpoint(uint16_t port)
+    {
+        snprintf(text, sizeof text, "tcp:%u", static_cast<unsigned>(port));
+    }
+
+    // "tcp:" plus at most five port digits plus the null is 10 bytes, so any uint16_t fits.
+    char text[12];
+};
+
+// The phone's end of a tunnel, an abstract socket: "name" gives "localabstract:name". The text
+// lives inside the object here too.
+struct AbstractEndpoint {
+    explicit AbstractEndpoint(const char* socket_name)
+    {
+        snprintf(text, sizeof text, "localabstract:%s", socket_name);
+    }
+
+    // "localabstract:" takes 14 characters, which leaves 108 for the socket name before snprintf
+    // truncates it. Creating and removing a tunnel must cut a long name at the same place.
+    char text[123];
+};
+
+// Runs one sub-command. The count that adb_run needs comes from the list itself, so it cannot
+// disagree with the arguments. The list's array lives until the caller's full expression ends,
+// which covers the call to adb_run.
+pid_t run_subcommand(const char* serial, std::initializer_list<const char*> args)
+{
+    return adb_run(serial, args.begin(), static_cast<int>(args.size()));
+}
 }
 
 const char* adb_tool_path()
@@ -86,55 +121,39 @@
 
 pid_t adb_tunnel_forward(const char* serial, uint16_t local_port, const char* socket_name)
 {
-    // "tcp:" plus at most five port digits plus the null is 10 bytes, so any uint16_t fits: 27555
-    // gives "tcp:27555".
-    char local[12];
-    // "localabstract:" takes 14 characters, which leaves 108 for the socket name before snprintf
-    // truncates it.
-    char remote[123];
-    snprintf(local, sizeof local, "tcp:%u", static_cast<unsigned>(local_port));
-    snprintf(remote, sizeof remote, "localabstract:%s", socket_name);
-    const char* const args[] = {"forward", local, remote};
-    return adb_run(serial, args, 3);
+    const TcpEndpoint local(local_port);
+    const AbstractEndpoint remote(socket_name);
+    return run_subcommand(serial, {"forward", local.text, remote.text});
 }
 
 pid_t adb_tunnel_forward_remove(const char* serial, uint16_t local_port)
 {
-    char local[12];
-    snprintf(local, sizeof local, "tcp:%u", static_cast<unsigned>(local_port));
-    const char* const args[] = {"forward", "--remove", local};
-    return adb_run(serial, args, 3);
+    const TcpEndpoint local(local_port);
+    return run_subcommand(serial, {"forward", "--remove", local.text});
 }
 
 // The reverse tunnel runs from the phone to us, so the phone's socket comes first.
 pid_t adb_tunnel_reverse(const char* serial, const char* socket_name, uint16_t local_port)
 {
-    char remote[123];
-    char local[12];
-    snprintf(remote, sizeof remote, "localabstract:%s", socket_name);
-    snprintf(local, sizeof local, "tcp:%u", static_cast<unsigned>(local_port));
-    const char* const args[] = {"reverse", remote, local};
-    return adb_run(serial, args, 3);
+    const AbstractEndpoint remote(socket_name);
+    const TcpEndpoint local(local_port);
+    return run_subcommand(serial, {"reverse", remote.text, local.text});
 }
 
 pid_t adb_tunnel_reverse_remove(const char* serial, const char* socket_name)
 {
-    char remote[123];
-    snprintf(remote, sizeof remote, "localabstract:%s", socket_name);
-    const char* const args[] = {"reverse", "--remove", remote};
-    return adb_run(serial, args, 3);
+    const AbstractEndpoint remote(socket_name);
+    return run_subcommand(serial, {"reverse", "--remove", remote.text});
 }
 
 pid_t adb_push_file(const char* serial, const char* local, const char* remote)
 {
-    const char* const args[] = {"push", local, remote};
-    return adb_run(serial, args, 3);
+    return run_subcommand(serial, {"push", local, remote});
 }
 
 pid_t adb_install_package(const char* serial, const char* package)
 {
     // With "-r", adb install replaces an installed package instead of failing because it already
     // exists.
-    const char* const args[] = {"install", "-r", package};
-    return adb_run(serial, args, 3);
+    return run_subcommand(serial, {"install", "-r", package});
 }
